bench_journal can run its append measurements alone, but not its window measurements. Anyone working on the journal window has to sit through the sends and appends each time. The window is also measured at only two sizes, 10,000 and 100,000 records, so there is no convenient way to see how the figures grow in between. Please add `bench_journal window [<count>...]`, which measures the window alone at the sizes given, or at the usual two when none is given. A count that isn't a whole number from 1 to 100,000 should be refused before any measuring starts. Runs without arguments should stay as they are.

The usage text offers three ways to run this program: everything, `open` for a child, and `append` for the appends only. In `main`, the `append` branch returns `appendCost()` directly, so that half can already be run alone. The window half has no such entry. The loop over the journal sizes is reached only on the way to the final `return appendCost() == 0 ? status : 1`, so measuring the window always includes the sends and appends as well.

The sizes are fixed too. The loop runs over the two string literals "10000" and "100000", and each is passed to the child through `QLatin1String(count)`. Somebody who changes the filtering or the painting and wants a figure at 50,000 records has to edit the source or start the `open` mode by hand. That mode is marked as a child's and needs a folder to write into, whereas the loop supplies a `QTemporaryDir` for every size.

I add a `window` word beside `append`, with optional counts after it. One alternative is to advertise `open` as the public way in, but then the caller has to make and remove the folder. Another is an environment variable for the sizes, but the program already selects its parts by a first word, and a variable would be harder to discover than a line in the usage text. Reusing the existing loop also keeps one child process per size, which the header comment gives as the reason each peak memory is that opening's alone.

The two literals become a `QList<int>` named `counts`, which starts as 10000 and 100000 and is replaced only when sizes follow `window`. The loop then goes over integers, passes `QString::number(count)` to the child and prints a failure with `%d` instead of `%s`. For the two default sizes the child receives the same text, "10000" and "100000", and the failure message reads the same. A run without arguments therefore measures the same sizes in the same order and still goes on to the append part.

The counts need checking, because `toInt` without its `ok` flag turns a mistyped number into 0. `windowCounts` uses the flag and accepts 1 up to `Journal::MaxReadRecords`, which is 100000. The upper bound matters for the figures themselves. `Journal::read` gives at most the newest 100,000 records, so a line for 200,000 would name a size that the window probably doesn't hold. Taking the constant from `Journal` instead of repeating the number keeps the check in step if the limit ever moves, although the usage text would then need the new figure.

All counts are checked before the first child starts. A large journal may take a while to write and open, and it would be annoying to wait for the first size only to learn that the second was mistyped. The refused argument is named on stderr, so it stays out of figures redirected from stdout, and `main` returns 1, the value the loop already uses for a window that could not be measured. An empty list from `windowCounts` means refusal. That is unambiguous because `main` calls the function only when `argc > 2`, so it always has at least one argument to read.

Take `bench_journal window 50000`. Under the present lines it doesn't match the `append` test, so the program measures 10,000 and 100,000 records and then runs the appends, ignoring both words. Under the new lines `windowOnly` is true and `counts` holds the single value 50000. One child is started with `open`, a temporary folder and "50000", and `main` returns `status` without calling `appendCost()`.

Now take `bench_journal window 10000 200000`. At present this again runs the two fixed sizes and the appends. With the new lines 10000 is accepted, 200000 fails the upper bound, and stderr gets "200000: not a number of records from 1 to 100000". The exit code is 1 and no window is opened, not even for the valid first size. Plain `bench_journal window` keeps the default pair and stops after them.

The sizes are measured in the order given, and I don't remove duplicates. Writing `window 10000 10000 10000` is a cheap way to see how much the figures vary between runs, since each round gets its own process and its own folder. The early return for `windowOnly` sits after the loop and before the append part, so a failed size still lets the following ones run and still shows in the exit code.

The header comment has to change with this, since it names only the two sizes and doesn't know the new word. This is a benchmark that prints figures and never fails on time, so I would check it by running it. The cases to pin down are `window` alone, one count, the bounds 1 and 100000, and the refusals 0, 100001 and a word that is not a number. The run without arguments should also still end with the append figures.

@@ -1,11 +1,13 @@
 // The send journal: how long the journal window takes to open on 10,000 and
-// 100,000 records, its longest repaint while scrolling and while a search is
-// typed, and what one attempt's two appends cost beside a send to a loopback
-// gateway (goal: under 5 %). Prints figures only; never fails on time. Each
-// window opens in a child process of its own, so that each peak memory is
-// that opening's alone.
+// 100,000 records or on the sizes asked for, its longest repaint while
+// scrolling and while a search is typed, and what one attempt's two appends
+// cost beside a send to a loopback gateway (goal: under 5 %). Prints figures
+// only; never fails on time. Each window opens in a child process of its own,
+// so that each peak memory is that opening's alone.
 //
 //   bench_journal                         everything
+//   bench_journal window [<count>...]     the window only, on a journal of each count (1 to 100000);
+//                                         10000 and 100000 when none is given
 //   bench_journal open <folder> <count>   write a journal of count records and open it (a child)
 //   bench_journal append                  the appends beside a send only
 
@@ -282,6 +284,26 @@
     return 0;
 }
 
+// The journal sizes given after "window", in their order. Empty when one of them is not a whole
+// number from 1 to Journal::MaxReadRecords; stderr then names it.
+QList<int> windowCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // Journal::read gives no more records than that, so the figures of a larger journal would
+        // stand beside a count that the window does not hold.
+        if (!ok || count < 1 || count > Journal::MaxReadRecords) {
+            std::fprintf(stderr, "%s: not a number of records from 1 to %d\n", qPrintable(argument),
+                         int(Journal::MaxReadRecords));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -299,25 +321,36 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "append") == 0)
         return appendCost();
+    // "window" leaves out the append part, and any sizes after it take the place of the usual two.
+    const bool windowOnly = argc >= 2 && qstrcmp(argv[1], "window") == 0;
+    QList<int> counts = {10000, 100000};
+    if (windowOnly && argc > 2) {
+        counts = windowCounts(app.arguments().mid(2));
+        // Refused before the first window opens, so that a mistyped size costs no waiting.
+        if (counts.isEmpty())
+            return 1;
+    }
     std::printf("Journal window: time until shown (goal for 10,000 records: under 100 ms), longest repaint "
                 "(goal: under 50 ms)\n");
     // The child writes to the same output, so text still in the buffer would appear after the
     // child's figures.
     std::fflush(stdout);
     int status = 0;
-    for (const char *count : {"10000", "100000"}) {
+    for (const int count : counts) {
         QTemporaryDir dir;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("open"), dir.path(), QLatin1String(count)});
+                    {QStringLiteral("open"), dir.path(), QString::number(count)});
         // Waits without a time limit. A child that didn't start, crashed or returned an error is
         // reported, and the next size still runs.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%s records: the window could not be measured\n", count);
+            std::printf("%d records: the window could not be measured\n", count);
             status = 1;
         }
     }
+    if (windowOnly)
+        return status;
     // The append part runs even when a window could not be measured; either failure makes the exit
     // code 1.
     return appendCost() == 0 ? status : 1;
